When the Modbus server runs short of a resource, it either says the wrong thing or fails badly. If no thread can be started for a new client, the exception ends the whole process, and Start can throw although it promises false and a reason. A client refused because its descriptor is too high is logged as refused for too many clients. A lasting poll or accept error outside the four known shortages makes the accept loop spin silently. We want such failures to be survived and reported once with their real cause, with existing log texts kept.

The accept side of the server has one well-handled failure: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptLoop logs one line, sets acceptFailing and sleeps for kPollMs. The failures around it are treated much worse. They belong together because they all arise between opening the listener and having a running thread for a client, and in all of them the operator needs to know the real cause.

The most serious one is in Admit. The last thing it does is construct a std::thread that runs Serve, and that constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Admit is called from AcceptLoop, which is itself the body of a thread, and neither handles the exception. It therefore leaves the thread function, and std::terminate ends the process. One extra connection at a bad moment takes the whole bridge down, when dropping that single client would be enough.

Catching the exception is not sufficient, because by then the client is already registered: clientCount_ has been incremented and an entry holding the descriptor sits in clients_. With no thread behind it, nothing would ever set done, so the entry would stay there and take up a slot. The shutdown code probably joins whatever is still listed, and joining a std::thread that was never started throws as well. So the handler has to undo the registration completely: decrement the count, close the descriptor and remove the entry.

I considered starting the thread before adding the client to the list, which would leave less to undo. But then Serve could finish before its entry is listed, and the "connected" line could appear after the line that reports the client's end. Keeping the present order and rolling back is the smaller step. The rollback can use pop_back, because entries are added only here, on the accept thread, so the new one is still the last. The count goes down before the close, so that a client which reconnects as soon as it sees the close is not refused because of its own old slot.

Start has the same weakness with the accept thread. Its contract is to return false and put the reason in *error, yet a failed std::thread construction escapes as an exception. I catch it there and fill *error in the same manner as for a failed listen. I also close the listening socket, free the context and set port_ back to 0. Without that the port would stay open with nobody accepting, and clients would connect into the backlog and wait for replies that never come. The "listening on" line has already been written at that point. It was true when written, and moving it after the thread start could put it behind the first client's line, so I leave it where it is.

A smaller point in Start concerns the failed listen. The code builds the string where before it passes errno to modbus_strerror. Building a string can allocate memory, and an allocation is allowed to change errno even when it succeeds, so the reported reason may be the wrong one. Saving errno in a local variable as the first step of that branch removes the doubt, and the text of the message does not change.

In AcceptLoop, a negative result from poll is treated like a timeout: the loop simply continues. For EINTR that is right. For an error that persists, such as ENOMEM, poll returns immediately each time, and the loop runs at full speed without a word in the log. The branch for accept4 has a similar hole, which its own comment admits: an error outside the four listed ones is neither logged nor paused on.

Take EBADF as an example. If the listening descriptor were invalid, poll would return 1 with POLLNVAL set, accept4 would fail with EBADF, and the present loop would go straight back to poll and do the same again without end. With the new lines, the first round logs "Modbus: cannot accept clients for now: Bad file descriptor", and every round sleeps 200 ms. EMFILE gives the same text and the same pause as today.

I turn the accept condition around instead of extending the list of shortages. The errors that should pass without comment are few: EINTR, EAGAIN, ECONNABORTED and EPROTO. They mean an interrupted call, or a connection that vanished before it was accepted, and pausing on them would only delay the next client. Anything else gets the log line and the pause, so an error I have not thought of cannot bring back the silent spin. The poll and accept paths share one small lambda and the one acceptFailing flag, so a run of mixed failures still produces a single line until a client is accepted. The errno of poll has to be saved before ReapFinished is called, since that call may change it.

The last case is the refusal text in Admit. A single condition covers both a full server and a descriptor at or above FD_SETSIZE, but the message mentions only the client count. With FD_SETSIZE at its usual 1024, three clients connected, a maxClients of 32 and a new descriptor 1024, the log says "refused: already 3 clients", which sends the reader to the wrong setting. After the split it says "refused: descriptor 1024 is too high, the highest usable one is 1023". The count is still checked first, so when both conditions hold the log reads as it does now.

For tests, the descriptor case is the easiest to pin down: raise the open-file limit, occupy descriptors up to 1023, connect, and check both the new text and that the socket is closed. A test of the full server should keep its exact text. Failing thread creation can be provoked with a process limit, though that depends on the user the test runs as. It should check that the process survives, that Clients() returns to its former value, and that Stop still completes.

Nothing changes for the owner thread, which calls Update with freshly built tables, and the public interface keeps its signatures. The one difference a caller can notice is that Start returns false where it used to throw. The only new header is system_error, for the exception type.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace valdro::bridge {
 namespace {
@@ -112,9 +113,10 @@
         listenFd_ = modbus_tcp_pi_listen(listenContext_, 16);
     }
     if (listenFd_ < 0) {
+        const int cause = errno;  // saved first: building the text below may change errno
         const std::string where = (host.empty() ? "*" : host) + ":" + service;
         if (error != nullptr) {
-            *error = "cannot listen for Modbus TCP on " + where + ": " + modbus_strerror(errno);
+            *error = "cannot listen for Modbus TCP on " + where + ": " + modbus_strerror(cause);
         }
         return false;
     }
@@ -122,7 +124,20 @@
     log_.Write("Modbus: listening on " + (host.empty() ? std::string("*") : host) + ":" +
                std::to_string(port_));
     // The accept thread starts only once the listener is open and port_ is set.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        if (error != nullptr) {
+            *error = std::string("cannot start the Modbus TCP accept thread: ") + e.what();
+        }
+        // With nobody accepting, an open listener would only let clients queue in vain.
+        close(listenFd_);
+        listenFd_ = -1;
+        modbus_free(listenContext_);
+        listenContext_ = nullptr;
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -178,38 +193,53 @@
 void ModbusServer::AcceptLoop() {
     pthread_setname_np(pthread_self(), "bridge-modbus");  // for top -H and the soak benchmark
     bool acceptFailing = false;
+    // Logs the first of a run of failures and pauses after each one: the cause may last and poll()
+    // would then return at once, so without the pause the loop would spin.
+    const auto reportAndPause = [this, &acceptFailing](int cause) {
+        if (!acceptFailing) {
+            log_.Write(std::string("Modbus: cannot accept clients for now: ") +
+                       std::strerror(cause));
+            acceptFailing = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    };
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
         const int ready = poll(&p, 1, kPollMs);
+        const int pollError = ready < 0 ? errno : 0;  // saved before ReapFinished can change errno
         ReapFinished();
+        if (pollError != 0 && pollError != EINTR) {
+            reportAndPause(pollError);
+        }
         if (ready <= 0) {
             continue;
         }
-        // Other accept errors are neither logged nor paused on; the loop simply polls again.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // A success re-arms the log line, so the next run of failures is reported once again.
             acceptFailing = false;
             Admit(fd);
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The connection stays queued and poll() would wake at once: without a
-            // pause this loop would spin until a descriptor is free again.
-            if (!acceptFailing) {
-                log_.Write(std::string("Modbus: cannot accept clients for now: ") +
-                           std::strerror(errno));
-                acceptFailing = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO) {
+            // The four errors above mean an interrupted call or a connection that is already gone;
+            // the loop simply polls again. Any other, such as EMFILE, may last: with a shortage
+            // the connection stays queued until a descriptor is free again.
+            reportAndPause(errno);
         }
     }
 }
 
 void ModbusServer::Admit(int fd) {
     const std::string peer = PeerName(fd);
-    // libmodbus waits with select(), which cannot watch a descriptor past FD_SETSIZE.
-    if (clientCount_.load() >= options_.maxClients || fd >= FD_SETSIZE) {
+    if (clientCount_.load() >= options_.maxClients) {
         log_.Write("Modbus: client " + peer + " refused: already " +
                    std::to_string(clientCount_.load()) + " clients");
+        close(fd);
+        return;
+    }
+    // libmodbus waits with select(), which can only watch descriptors below FD_SETSIZE.
+    if (fd >= FD_SETSIZE) {
+        log_.Write("Modbus: client " + peer + " refused: descriptor " + std::to_string(fd) +
+                   " is too high, the highest usable one is " + std::to_string(FD_SETSIZE - 1));
         close(fd);
         return;
     }
@@ -236,7 +266,19 @@
     }
     log_.Write("Modbus: client " + peer + " connected (" + std::to_string(clientCount_.load()) +
                " now)");
-    c.thread = std::thread([this, &c] { Serve(c); });
+    try {
+        c.thread = std::thread([this, &c] { Serve(c); });
+    } catch (const std::system_error& e) {
+        log_.Write("Modbus: client " + peer + " dropped: cannot start a thread for it (" +
+                   e.what() + ")");
+        // The slot is free before the socket closes, as at the end of Serve.
+        --clientCount_;
+        // An entry without a thread could never be reaped or joined, so it must go now. Only this
+        // thread adds entries, so it is still the last one.
+        const std::lock_guard lock(clientsMutex_);
+        close(fd);
+        clients_.pop_back();
+    }
 }
 
 // Finished entries are moved out under the lock and joined after it is released, because a join
